The allocation fault tests only check the result code of the sweep that follows a failure. A session that recovers with stale state, such as a leftover offset or table, could return `ozr_success` and still deliver a wrong picture, and the tests would pass. The classic quality promises identical bytes, so this can be checked. After a failed allocation and a reset, the next sweep on the same handle should have to give the same panorama as an undisturbed sweep in that direction, in sides and pixels. The same should hold after a reset that itself ran out of memory.

The helper `sweep` runs a whole sweep and returns one `ozr_err`. Its last statement calls `ozr_panorama_run` into a local `ozr_image panorama` and hands back only the code, so the composed picture is discarded as soon as the function returns. Both fault tests rely on that helper, and what they know about a recovered handle is therefore that a sweep on it returns `ozr_success`.

That is weak evidence of recovery. A failed allocation can leave a session half way through adding a picture, and the reset is supposed to remove all of that. If a stale expected offset, a table of the wrong sweep or a leftover gain survived, the next sweep would probably still complete and return 0. The panorama would be wrong, and no check would see it. The thing a user cares about after an out-of-memory failure is the next picture, so that is what the tests should look at.

An exact comparison is justified by the interface. `ozr_panorama_quality_classic` is documented as giving the same bytes in every release, and a reset brings the classic quality back. The recovered sweep takes the same pictures, steps and parameters as an undisturbed one, so its panorama has to be the same too. I do not need a tolerance or a similarity measure, which would only blur small faults.

The expected picture should come from the library itself rather than from a recorded checksum. A checksum would have to be maintained for each of the directions in `kSweeps`, and it would duplicate what tests against recorded results are for. Here the question is narrower: does a failure leave a trace? Comparing with a handle that never lacked memory answers exactly that. I add a small helper, `undisturbed`, which creates a handle, sweeps once, destroys the handle and returns the result. It runs once per direction, before the loop over failing allocations, so the extra cost is one sweep per direction and no `WrappedHeap` is counting in that loop body yet.

The pixels cannot simply be kept by pointer. The documentation of `ozr_panorama_run` says that they stay the session's and are valid until its reset or destroy, and both happen before the comparison in at least one of the tests. So `sweep` has to copy them while the session still owns them. I give it an optional pointer to a `SweepResult`, which holds width, height and a vector of bytes. It is filled only when the run succeeds. The default is null, so the sweep that is expected to hit the injected failure can go on ignoring the picture.

What to copy needs some care, because the record has a stride. Bytes behind a row's pixels carry no picture, and since `ozr_image_create` documents its pixels as uninitialised, padding may well differ between two correct runs. Comparing `size` bytes in one block could therefore fail for no reason. I copy row by row and leave the padding out. In NV12 there are `height` rows of luma and then `height / 2` rows of chroma pairs, all one stride apart. A chroma row has `width / 2` pairs, so with an odd width its last byte belongs to no pair and is skipped as well.

Take a record with width 6, height 4 and stride 16. The copy takes four luma rows of 6 bytes and two chroma rows of 6 bytes, which makes 36 bytes, while the two planes occupy 96 bytes in memory. The 10 bytes behind each row never reach the comparison. Since this reading depends on the layout, `result_of` also expects the format to be `ozr_image_format_nv12`, which the interface promises for the output.

Now suppose that a recovered session composes a panorama of the right sides in which a single luma byte is 90 instead of 91. Under the present lines `EXPECT_EQ(sweep(pano, s), ozr_success)` sees 0 and passes. Under the new lines that check still passes, but `expect_equal` finds the first mismatch and fails with the position of that byte. If the stale state changes the width instead, the comparison stops at the width, because a byte position would mean nothing between pictures of different sides.

The comparison must not pass by accident either. Two empty results would be equal, for example if `sweep` stopped filling its result one day. So `expect_equal` asserts that the expected rows are not empty before it looks for a mismatch. The existing checks of the codes stay as they are, so a sweep that fails after the reset still shows its code first, and the unequal sides follow as a second symptom. I print only the position instead of using `EXPECT_EQ` on the vectors, since the position is easier to use than a dump of the elements.

In the test of the reset without memory, a separate handle is not necessary. The handle has already made a good sweep in direction `kSweeps[0]` before the reset fails, so the panorama of that first sweep is the natural expectation for the one after the second reset. Using the same handle even sharpens the case, because it covers two full sweeps of one session with a failed reset in between. `before` has to be a copy for this, as the resets release the session's own pixels.

The leak check in the first test deserves a thought, since the heap counts blocks while `recovered` exists. `recovered` is declared inside the block that ends with `ozr_panorama_destroy(pano)`, so its vector is gone before `heap.live_blocks()` is compared with 0. `WrappedHeap` describes itself as covering the C allocators as the library sees them, so vectors of the tests probably do not count at all, but the scope makes the check independent of that.

What these tests then pin down is that a failure costs the sweep it hits and nothing more: every failing allocation that leaves a handle, in every direction of `kSweeps`, is followed by a sweep with the right picture. I leave the refined quality out. Its interface makes no comparable promise of identical bytes, so an exact comparison there would need its own justification. The description at the top of the file should say that the next sweep makes the same panorama, because "works" no longer covers what is checked.

@@ -1,6 +1,10 @@
 // Every allocation of a whole sweep fails in turn: the call that hits it reports a code, nothing leaks, and the next sweep
-// on the same handle works.
+// on the same handle makes the panorama that it makes without a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ozr_panorama.h"
 #include "support/engines.h"
@@ -32,8 +36,42 @@
         img.img.data, img.img.size, img.img.width, img.img.height, ozr_image_format_nv12, img.img.stride, 0};
 }
 
-// A sweep of three pictures with a preview frame. The first failure ends it.
-ozr_err sweep(ozr_panorama* pano, const Sweep& s)
+// The panorama of a sweep: its sides and the bytes of its rows without their padding. A copy, because
+// the session releases its pixels at the next reset.
+struct SweepResult {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rows;
+};
+
+SweepResult result_of(const ozr_image& panorama)
+{
+    EXPECT_EQ(panorama.format, ozr_image_format_nv12);
+    SweepResult result;
+    result.width = panorama.width;
+    result.height = panorama.height;
+    // The rows of luma, then half as many of chroma pairs, all one stride apart.
+    for (int32_t y = 0; y < panorama.height + panorama.height / 2; ++y) {
+        const uint8_t* const row = panorama.data + y * panorama.stride;
+        const int32_t bytes = y < panorama.height ? panorama.width : panorama.width / 2 * 2;
+        result.rows.insert(result.rows.end(), row, row + bytes);
+    }
+    return result;
+}
+
+// Byte for byte, as the classic quality promises. Names the first byte that differs.
+void expect_equal(const SweepResult& is, const SweepResult& want)
+{
+    ASSERT_FALSE(want.rows.empty());
+    ASSERT_EQ(is.width, want.width);
+    ASSERT_EQ(is.height, want.height);
+    const auto at = std::mismatch(is.rows.begin(), is.rows.end(), want.rows.begin(), want.rows.end()).first;
+    EXPECT_TRUE(at == is.rows.end()) << "byte " << (at - is.rows.begin()) << " of " << is.rows.size();
+}
+
+// A sweep of three pictures with a preview frame. The first failure ends it. After a success
+// `result`, unless null, holds the panorama.
+ozr_err sweep(ozr_panorama* pano, const Sweep& s, SweepResult* result = nullptr)
 {
     const ozr_panorama_parameters params = {70, s.direction};
     ozr_err error = ozr_panorama_set_parameters(pano, &params);
@@ -52,7 +90,23 @@
             error = ozr_panorama_detect_frame_to_stitch(pano, &image, &offset, &direction);
     }
     ozr_image panorama = {};
-    return error == ozr_success ? ozr_panorama_run(pano, &panorama) : error;
+    if (error == ozr_success)
+        error = ozr_panorama_run(pano, &panorama);
+    if (error == ozr_success && result != nullptr)
+        *result = result_of(panorama);
+    return error;
+}
+
+// What a handle that never lacked memory makes of a sweep.
+SweepResult undisturbed(const Sweep& s)
+{
+    SCOPED_TRACE(testing::Message() << "undisturbed, direction " << s.direction);
+    ozr_panorama* pano = nullptr;
+    EXPECT_EQ(ozr_panorama_create(nullptr, &pano), ozr_success);
+    SweepResult result;
+    EXPECT_EQ(sweep(pano, s, &result), ozr_success);
+    ozr_panorama_destroy(pano);
+    return result;
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
 TEST(Faults, EveryAllocationOfASweepMayFail)
 {
     for (const Sweep& s : kSweeps) {
+        const SweepResult want = undisturbed(s);
         // Raises the index of the failing allocation one by one until a whole sweep runs without
         // reaching it.
         for (int64_t failing = 1;; ++failing) {
@@ -86,9 +141,12 @@
             if (pano != nullptr) {
                 ozr_image dropped = {};
                 ozr_panorama_run(pano, &dropped);  // ends the capture, so that the reset need not wait
-                // After any failure, a reset must bring the handle back to a sweep that succeeds.
+                // After any failure, a reset must bring the handle back to a sweep that succeeds and
+                // shows no trace of the failed one.
                 EXPECT_EQ(ozr_panorama_reset(pano), ozr_success);
-                EXPECT_EQ(sweep(pano, s), ozr_success);
+                SweepResult recovered;
+                EXPECT_EQ(sweep(pano, s, &recovered), ozr_success);
+                expect_equal(recovered, want);
                 ozr_panorama_destroy(pano);
             }
             // Counts blocks still held after destroy, so a leak on any error path shows here.
@@ -103,7 +161,8 @@
 {
     ozr_panorama* pano = nullptr;
     ASSERT_EQ(ozr_panorama_create(nullptr, &pano), ozr_success);
-    ASSERT_EQ(sweep(pano, kSweeps[0]), ozr_success);
+    SweepResult before;
+    ASSERT_EQ(sweep(pano, kSweeps[0], &before), ozr_success);
     {
         // The reset's first allocation fails, and it reports a lack of memory.
         const WrappedHeap heap(1);
@@ -113,6 +172,9 @@
     // After the failed reset the handle refuses to report its parameters until a reset succeeds.
     EXPECT_LT(ozr_panorama_get_parameters(pano, &params), 0);
     EXPECT_EQ(ozr_panorama_reset(pano), ozr_success);
-    EXPECT_EQ(sweep(pano, kSweeps[0]), ozr_success);
+    // The same sweep gives the same panorama as before the failed reset.
+    SweepResult after;
+    EXPECT_EQ(sweep(pano, kSweeps[0], &after), ozr_success);
+    expect_equal(after, before);
     ozr_panorama_destroy(pano);
 }
